While the background video of ProjectManagement4 plays, each repaint covers the page's pixels three times: Qt fills the background, the page paints black over it, and then the frame goes on top. Frames that arrive while the video is not ready also trigger repaints that can only produce black.

This is wasted work on the interface thread during the download. Where an opaque frame covers the page, it should not be preceded by full-page fills, and frames that cannot be shown should cause no repaint. What the user sees must stay the same, including black without a picture.

The hot path here is paintEvent, because frameReady calls update() on the whole page for each decoded frame. The constructor calls setAutoFillBackground(true) with a black Window colour, so Qt fills the exposed area before paintEvent runs. paintEvent then fills rect() with black again, and finally draws the frame scaled to coverRect. When the frame is opaque and covers the page, neither of the two fills can be seen.

Take a page of 1600 by 900 pixels and an opaque frame of 1280 by 720. Both have the same shape, so the covering rectangle is the page itself. Today a full repaint writes 1,440,000 pixels of black, the same 1,440,000 pixels of black again, and then the picture. With the new code only a border one pixel wide is painted black, which is 4,996 pixels, and then the picture is drawn once. The smooth scaling of the picture costs what it did before; only the fills underneath it go away.

The first fill goes away by setting Qt::WA_OpaquePaintEvent in place of the automatic background. That attribute is a promise that paintEvent covers every exposed pixel, so the path without a picture has to keep its black fill. I therefore fetch the frame first, leaving it null when m_videoReady is false or there is no player, and one test then covers the not-ready, missing-player and null-frame cases. That branch fills rect() and returns, so a page without video is still black. I leave the palette as it is, because child widgets inherit it and their colours should not shift. The one difference in the page's properties is that autoFillBackground() now answers false.

For the second fill, I start from a region that holds the page and subtract what the picture is certain to cover. Dropping the fill outright would be shorter, but it would rest entirely on coverRect reaching every edge after rounding. At a fractional device pixel ratio, an edge of the scaled picture may also fall inside a physical pixel. With the automatic background gone, such a pixel could show stale content. Shrinking the covered rectangle by one pixel on each side keeps black under those edges at almost no cost. Where the picture overhangs the page by more than a pixel, the border on that side vanishes by itself.

A frame whose format has an alpha channel needs different treatment, because the black beneath it may show through. For such a frame nothing is subtracted, so the whole page is painted black before the picture, as it is now. It still saves the automatic fill. hasAlphaChannel() looks at the format for ordinary true-colour images, so asking it once per paint is cheap, while searching the pixels for actual transparency would cost more than the fill it could save.

The frameReady handler has a smaller waste of its own. While m_videoReady is false, paintEvent does not draw a frame, so an update from that signal repaints black over black. I make the update depend on m_videoReady. No frame is lost at the start, because the opened handler calls update() itself after it sets the flag, even if play() delivers a frame before that point. The failed handler also calls update() after clearing the flag, so a picture already on the page is still replaced by black.

I also considered keeping the scaled picture between paints, which would help when only a child widget on top of the video changes. That needs state belonging to the page and a rule for when a frame is stale, and it does nothing for a newly decoded frame, which has to be scaled in any case. Removing the redundant fills helps each of those frames and needs no stored state.

A test should render the page in three situations: before the video opens, expecting black everywhere; with an opaque frame of a different shape from the page, expecting picture colour up to the edges; and with a half-transparent frame, expecting the colour blended with black. It can also count paint events to confirm that frameReady before opened requests none, and that opened still leads to a repaint.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,7 +81,10 @@
           { QStringLiteral("Xác thực"), QStringLiteral("Công việc"), QStringLiteral("Yêu cầu") }))
 {
     setObjectName(QStringLiteral("ProjectManagement4"));
-    setAutoFillBackground(true);
+    // paintEvent covers every exposed pixel itself, so Qt need not fill the background before it;
+    // with a video running that would be one more full-page fill for each frame. The palette is
+    // still set for the child widgets, which inherit it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
@@ -228,7 +232,12 @@
             m_videoReady = false;
             update();
         });
-        connect(m_player, &MediaPlayer::frameReady, this, [this] { update(); });
+        // A frame that comes while the video is not ready would only repaint black over black; the
+        // opened handler asks for the first repaint itself.
+        connect(m_player, &MediaPlayer::frameReady, this, [this] {
+            if (m_videoReady)
+                update();
+        });
         // Whatever stops it (its end, the engine), it starts again.
         connect(m_player, &MediaPlayer::playingChanged, this, [this](bool playing) {
             if (!playing)
@@ -256,22 +265,31 @@
 }
 
 // Draws on the page itself, so the header, buttons and panel, being child widgets, lie on top of
-// the picture. Black goes down first and remains when there is no frame yet.
+// the picture. The page is marked opaque, so each way out of here must have painted all of it:
+// black when there is no frame, otherwise the frame with black where it may not reach.
 void ProjectManagement4::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
-    if (!m_videoReady || !m_player)
+    const QImage frame = m_videoReady && m_player ? m_player->currentFrame() : QImage();
+    if (frame.isNull()) {
+        p.fillRect(rect(), Qt::black);
         return;
-    const QImage frame = m_player->currentFrame();
-    if (frame.isNull())
-        return;
+    }
     // The picture covers the page, centred, as every video of the program
     // does: fitted whole it would leave black bands at the edges wherever the
     // page's shape differs from the video's (the page above the home tabs'
     // bar, a maximised window).
+    const QRect target = vx::ui::VideoView::coverRect(frame.size(), rect());
+    // Black under an opaque picture is never seen, so it is left out there. One pixel along the
+    // picture's edges still gets it, since scaling to a fractional pixel ratio may not fill that
+    // pixel. A picture with an alpha channel needs black under all of it.
+    QRegion bare(rect());
+    if (!frame.hasAlphaChannel())
+        bare -= target.adjusted(1, 1, -1, -1);
+    for (const QRect &part : bare)
+        p.fillRect(part, Qt::black);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(vx::ui::VideoView::coverRect(frame.size(), rect()), frame);
+    p.drawImage(target, frame);
 }
 
 // Derives all visibility from the runner's state, so callers change that state and not the
